Filter categories and names come from Windows resources, but bytes 0x80 to 0x9F in them are read as plain Latin-1. A name ending in the single-byte Windows ellipsis, or one holding a curly quote, a dash or a trademark sign, therefore reaches the user with an invisible control character in that place. Category and name, from property lists and PIMI records alike, should carry the character the module's author typed. The five byte values that Windows leaves unassigned keep their present result, and Latin1ToUtf8 itself must go on returning exactly what it returns today.

The category and name of a filter are bytes in the Windows code page, and both parsers pass them to Latin1ToUtf8. That function treats each byte as a code point of the same number. This is right for ASCII and for 0xA0 and above, where the Windows code page and Latin-1 agree. It is wrong for most of 0x80 to 0x9F, where Latin-1 has control codes and Windows has printable characters.

The characters in that range are ones that plausibly occur in menu texts. Byte 0x85 is the ellipsis, a natural ending for the name of a filter that opens a dialog. Byte 0x92 is the curly apostrophe, 0x96 is a dash and 0x99 is the trademark sign. Today each becomes a valid two-byte UTF-8 sequence for a control code, so nothing fails and the text is merely wrong when displayed.

Take a property whose Pascal string is the length byte 5, the letters "Blur" and then 0x85. PascalText takes five bytes, and the last one goes through the two-byte branch: 0xC0 | 0x85 >> 6 is 0xC2, and 0x80 | (0x85 & 0x3F) is 0x85. The name ends in 0xC2 0x85, which is U+0085, a control code. With the new conversion, 0x85 is looked up as 0x2026 and written as 0xE2 0x80 0xA6, the ellipsis.

The trademark byte behaves in the same way. At present 0x99 comes out as 0xC2 0x99. With the table it becomes code 0x2122, whose three bytes are 0xE2 0x84 0xA2. A byte such as 0xE9 lies outside the remapped range and still gives 0xC3 0xA9, so a name like "Café" does not change. An existing test already expects that result from ParsePipl.

The obvious shortcut is to put the mapping inside Latin1ToUtf8. I decide against it because the function is public, its name states the encoding, and its declaration promises Latin-1 only as far as Latin-1 goes. Other code may rely on that, and the header would then describe it wrongly. So a file-local WindowsTextToUtf8 does the Windows decoding, and the places that fill category and name switch to it.

Asking the operating system to convert the text is another option, but it does not suit this code. The caller handles ELF modules as well as PE modules, so the parsers probably have to run where the Windows API is absent. A constant table of 32 codes has no such dependency, gives the same answer on every platform, and keeps the parser pure code over bytes.

The existing encoder writes at most two bytes, which is enough for codes up to 0xFF. Most of the remapped codes, such as 0x2026, need three. I therefore move the encoding step into AppendUtf8, which handles one, two and three bytes, and let both conversions use it. For Latin1ToUtf8 the codes still stop at 0xFF, so it only reaches the first two branches, and these compute the same bytes as its current loop body.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A replacement character or dropping the byte would be possible, but either would lose information and change a result for which there is no better answer. The table maps each of them to its own number, so 0x81 still yields 0xC2 0x81. This also means that the lookup needs no special case.

Lengths need some care, because a decoded text can be longer than its source. In PascalText the length byte counts bytes of the resource, and take is fixed before the conversion, so this stays correct. In ParsePimi the offset after the category is 2 + text.size() + 1, where text is the raw string from CString and not desc.category. The three-byte characters therefore cannot shift the position at which the following marker is looked for.

A wrong entry in the table would be easy to miss, because any number compiles. I let the compiler count the entries and assert that there are 32, so a lost or doubled value stops the build. Two more assertions pin the ellipsis and the trademark sign to their positions, which would catch a swap or a shift that touches them. The other values still depend on careful reading and on tests.

A caller can notice one thing: a category or name with a remapped byte now compares unequal to the string produced before. If some setting stores filters by their displayed name, a filter with such a character would no longer match its saved entry. Whether that happens still has to be checked. The entry point is unaffected, because ParsePipl copies it byte for byte, and I say so in the comment at the top so that nobody sends it through the text conversion later.

Tests should pin a property-list name with 0x85 and a category with 0x92, which must become 0xE2 0x80 0x99. A PIMI record should carry a remapped byte in both texts, so that the name is also proven to be found after such a category. One two-byte case is worth having, for example 0x8A, which becomes code 0x0160 and the bytes 0xC5 0xA0. Finally, one unassigned byte should keep its current result, and Latin1ToUtf8 called directly with 0x85 should still return 0xC2 0x85.

@@ -7,16 +7,63 @@
 
 // Turns the raw bytes of a module's resource into one PluginResourceDesc. ParsePipl walks a
 // counted list of padded properties and decodes the few it needs, while ParsePimi follows a fixed
-// sequence of markers and NUL-terminated texts. Both send category and name through Latin1ToUtf8,
-// and both return what they have read so far when the data ends early, so a caller can get a
-// description with some texts empty. EntryPropertyFor gives the key that ParsePipl takes as
-// entryProperty.
+// sequence of markers and NUL-terminated texts. Both send category and name through
+// WindowsTextToUtf8, while ParsePipl copies the entry point byte for byte. Both return what they
+// have read so far when the data ends early, so a caller can get a description with some texts
+// empty. EntryPropertyFor gives the key that ParsePipl takes as entryProperty.
 constexpr uint32_t kVendor = PIFourCC("8BIM");
 constexpr uint32_t kCategory = PIFourCC("catg");
 constexpr uint32_t kName = PIFourCC("name");
 constexpr uint32_t kKind = PIFourCC("kind");
 constexpr uint16_t kPeMachineI386 = 0x14C, kPeMachineAmd64 = 0x8664;
 constexpr uint16_t kElfMachine386 = 3, kElfMachineX8664 = 62;
+
+// The code points of the bytes 0x80 to 0x9F in the Windows code page, the only range where it
+// differs from Latin-1. The five bytes that Windows leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for themselves, as they do in Latin-1.
+constexpr uint8_t kWindowsFirst = 0x80, kWindowsLast = 0x9F;
+constexpr uint16_t kWindowsCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindowsCodes) / sizeof(kWindowsCodes[0]) == kWindowsLast - kWindowsFirst + 1,
+              "one code for each byte of the range");
+static_assert(kWindowsCodes[0x85 - kWindowsFirst] == 0x2026, "ellipsis");
+static_assert(kWindowsCodes[0x99 - kWindowsFirst] == 0x2122, "trademark sign");
+
+// Appends one code point as UTF-8. 16 bits are enough for every code in the table above.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    // Two bytes: 0xE9 becomes 0xC3 0xA9.
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    // Three bytes: 0x2026 becomes 0xE2 0x80 0xA6.
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// A category or name as the resources hold it, in the Windows code page, into UTF-8.
+std::string WindowsTextToUtf8(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool remapped = c >= kWindowsFirst && c <= kWindowsLast;
+    AppendUtf8(out, remapped ? kWindowsCodes[c - kWindowsFirst] : uint16_t(c));
+  }
+  return out;
+}
 
 // A Pascal string inside a property: one length byte, then at most that many characters
 // of the property's data.
@@ -27,7 +74,7 @@
   // before 10 characters yields those 10.
   const size_t available = data.size - 1;
   const size_t take = length < available ? length : available;
-  return Latin1ToUtf8(reinterpret_cast<const char*>(data.data + 1), take);
+  return WindowsTextToUtf8(reinterpret_cast<const char*>(data.data + 1), take);
 }
 
 // A 16-bit marker of a PIMI record.
@@ -41,16 +88,9 @@
 std::string Latin1ToUtf8(const char* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      // Codes from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9.
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  // In Latin-1 a byte is its own code point, also from 0x80 to 0x9F, where WindowsTextToUtf8
+  // differs.
+  for (size_t i = 0; i < length; ++i) AppendUtf8(out, uint8_t(text[i]));
   return out;
 }
 
@@ -107,13 +147,14 @@
   if (!Marker(resource, 0, 3)) return desc;
   std::string text;
   if (!resource.CString(2, resource.size, text)) return desc;
-  desc.category = Latin1ToUtf8(text.data(), text.size());
+  desc.category = WindowsTextToUtf8(text.data(), text.size());
+  // Offsets count the bytes of the record, so they come from text and not from the longer UTF-8.
   uint64_t at = 2 + text.size() + 1;
   if (Marker(resource, at, 4)) at += 18;
   // One byte may pad the category: "Blur" ends at 7, so if marker 3 is not there, it is tried at
   // 8.
   if (!Marker(resource, at, 3)) at += 1;
   if (Marker(resource, at, 3) && resource.CString(at + 2, resource.size, text))
-    desc.name = Latin1ToUtf8(text.data(), text.size());
+    desc.name = WindowsTextToUtf8(text.data(), text.size());
   return desc;
 }
